The RFC 3339 parsing tests use only whole-hour offsets, so a mistake in the minutes of an offset, or in how its sign applies to them, could go unnoticed. Cover offsets with non-zero minutes on both sides of UTC, including one under an hour. Check the printed text, the resulting instant and the kept offset, and check that such timestamps are written back as RFC 3339 unchanged.

The accepted rows around the start of the `Rfc3339` table use `-05:00`, `+01:00`, `+02:00` and `Z`, so the minutes of the offset are zero in all of them. `KeepsTheWrittenOffset` parses a single timestamp, again with `-05:00`, and compares its `unix_seconds()` with 1710045000 and its zone offset with `-5 * 3600`. A parser that ignored the offset minutes, or gave them the wrong sign, would satisfy these checks. I have no sign that `parse_rfc3339` does either; the weakness is that the tests could not tell.

Negative offsets with minutes are the interesting ones. Suppose a parser negates the hours but still adds the minutes. For `-05:00` it returns -18000 seconds, which is correct, and today's checks pass. For `2024-03-10T01:00:00-03:30` it would return -9000 instead of -12600, and the instant would be 1710041400 instead of 1710045000. The new row for that text fails on both values. An offset of `-00:30` covers a related mistake: if the sign is carried only by the hour number, it is lost when that number is zero, and the offset becomes +1800 instead of -1800.

In the `Rfc3339` table I add `+05:30`, `-03:30` and `-00:30`, which fit the existing form of text and expected output. The expected strings follow from `kShow`: the offset token prints `-03:30`, and an unnamed zone prints the numeric form `-0330`, just as `+01:00` already prints `+0100`. These rows alone are not enough, because they compare the wall clock and offset as text and do not state the instant.

So `KeepsTheWrittenOffset` becomes a table as well. I let its rows all describe the one instant the test already uses, 2024-03-10T04:30:00Z, so the expected 1710045000 stays a single number and each row needs only its text and offset. The present `-05:00` input stays as the first row with both of its checks. It remains valuable because its local date is a day behind the UTC date. The `Z` row gives a reference with offset 0, and `+12:45` adds minutes other than 30 in a zone far east of UTC. Each assertion carries the input text, so a failure names its row.

The same loop also compares `format_rfc3339(*t)` with the input. That function is declared to write whole seconds, with `Z` at offset 0, so each row must use a two-digit hour and no fraction in order to come back character for character. I leave out `+00:00` for that reason: it would be written as `Z`. I also leave out offsets beyond a normal range, because the declared contract does not say whether the parser refuses them. The parser itself needs no change, since the new expectations follow from its documented behaviour: a written offset gives a fixed zone with that offset.

@@ -26,6 +26,10 @@
       {"2024-03-09T14:05:00Z", "2024-03-09 14:05:00 +00:00 UTC"},
       {"2024-03-09T23:30:00-05:00", "2024-03-09 23:30:00 -05:00 -0500"},
       {"2024-03-09T14:05:00+01:00", "2024-03-09 14:05:00 +01:00 +0100"},
+      // The sign covers the minutes too, even when the hour of the offset is zero.
+      {"2024-03-09T14:05:00+05:30", "2024-03-09 14:05:00 +05:30 +0530"},
+      {"2024-03-09T14:05:00-03:30", "2024-03-09 14:05:00 -03:30 -0330"},
+      {"2024-03-09T14:05:00-00:30", "2024-03-09 14:05:00 -00:30 -0030"},
       {"2024-03-09T9:05:00Z", "2024-03-09 09:05:00 +00:00 UTC"},
       {"2024-03-09T14:05:00.5Z", "2024-03-09 14:05:00.5 +00:00 UTC"},
       {"2024-03-09T14:05:00,25+02:00", "2024-03-09 14:05:00.25 +02:00 +0200"},
@@ -64,12 +68,28 @@
 }
 
 TEST(TimeParse, KeepsTheWrittenOffset) {
-  auto t = parse_rfc3339("2024-03-09T23:30:00-05:00");
-  ASSERT_TRUE(t);
-  // Both halves matter: the instant is already on the next day in UTC, yet the zone must still be
-  // the one written.
-  EXPECT_EQ(t->unix_seconds(), 1710045000);  // 2024-03-10T04:30:00Z
-  EXPECT_EQ(t->zone().lookup(0).offset, -5 * 3600);
+  struct Case {
+    const char* text;
+    int offset;  // seconds east of UTC
+  };
+  // Every row writes the same instant. Both halves matter: in the first row the instant is already
+  // on the next day in UTC, yet the zone must still be the one written.
+  const Case cases[] = {
+      {"2024-03-09T23:30:00-05:00", -5 * 3600},
+      {"2024-03-10T04:30:00Z", 0},
+      {"2024-03-10T10:00:00+05:30", 5 * 3600 + 30 * 60},
+      {"2024-03-10T17:15:00+12:45", 12 * 3600 + 45 * 60},
+      {"2024-03-10T01:00:00-03:30", -(3 * 3600 + 30 * 60)},
+      {"2024-03-10T04:00:00-00:30", -30 * 60},
+  };
+  for (const auto& c : cases) {
+    auto t = parse_rfc3339(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(t->unix_seconds(), 1710045000) << c.text;  // 2024-03-10T04:30:00Z
+    EXPECT_EQ(t->zone().lookup(0).offset, c.offset) << c.text;
+    // Whole seconds and a two-digit hour, so the text comes back as it was written.
+    EXPECT_EQ(format_rfc3339(*t), c.text);
+  }
 }
 
 TEST(TimeParse, DateAndDateTime) {
